When ICU cannot format a finite wattage, the texts with a unit still attach one to the "—" placeholder. `wattsWhole` and `wattsHalf` put it through the watts template, `wholeParts`, `decimalParts` and `halfParts` return it with the watt symbol, and `belowHalf` wraps it in the below-half phrase. `NumberParts` promises no unit beside the placeholder, and `watts` already shows a bare "—". A failed format should read as a missing value in these functions too: just "—", with no unit and no phrase. Texts for wattages that format successfully, and for non-finite input, must stay as they are.

The functions here have two ways of ending up without a number: the input is not finite, or `IcuNumbers::format` returns nothing. The first case is handled in every function that could attach a unit, because each one starts with its own `std::isfinite` check or, like `wattsDelta`, goes through `watts`, which does. The second case is handled well only in `number`, `decimal`, `decimalHalf` and `watts`, which look at the optional directly or pass it to `orNoValue`, and in `wattsDelta`, which goes through `watts`.

The cause is that the other functions build on finished strings. `number` turns a failed format into `kNoPowerValue`, and from then on its result is an ordinary `std::string`. `wattsWhole` passes that string to `Strings::unitsWatts`, and `wholeParts` pairs it with `Strings::unitsWattsSymbol()`. Neither can tell that the number is missing, since the finite check they rely on has already passed.

Take `wholeParts(12.0, context)` when ICU fails. The present code gets "—" from `number` and returns it together with the watt symbol. The comment in that very function says that a placeholder number carries no unit, as `NumberParts` requires, so the function breaks the rule it quotes. With the new code the text is `std::nullopt`, and the result is "—" with no unit. For the same input `wattsWhole` puts "—" into the watts template today and will return plain "—".

The half-watt path has one more layer. For `halfParts(0.2, context)` the present code takes the below-half branch, where `belowHalf` formats 0.5 through `decimalHalf` and places the result inside `Strings::powerWattsBelowHalfNumber`. If the format fails, the phrase says that the value is less than a dash, and the watt symbol is then added beside it. Afterwards the same call returns "—" and no unit, and `belowHalf` itself returns "—" without the phrase.

The smallest fix would be to compare the returned string with `kNoPowerValue` before adding the unit. I don't want that, because it makes a display string double as an error code, and each function that composes text would have to remember the comparison. The type already used by `orNoValue`, `std::optional<std::string>`, says the same thing directly. So the internal steps keep the optional until the last moment, and only the final step chooses between the placeholder and the finished text.

That gives three endings. `orNoValue` serves the plain numbers, a `withUnit` helper serves the sentences, and a `partsOf` helper builds `NumberParts`. Each of them decides once what a missing number looks like. The finite check moves into the helpers that produce the number, so the public functions no longer repeat it, and a non-finite input reaches the ending as the same empty optional as a failed format.

The zero sign needs some care. `number` and `decimal` pass their text through `unsignedZero`, which is a private member, so a free function in the anonymous namespace cannot call it. I move its logic into a free function there and let the member forward to it, because the header still declares it. The scan for nonzero digits stays as it is. For example, `number(-0.4, context)` gets "-0" from ICU in the `Whole` style and still returns "0".

The two styles of sign handling must not be merged by accident. `watts` deliberately keeps the sign as ICU writes it, and `decimalHalf` does not strip it either. For that reason I keep two helpers: `formatted` returns what ICU writes, and `formattedUnsigned` removes the sign from a result that reads as zero. `number`, `decimal`, `wattsWhole`, `wholeParts` and `decimalParts` use the second one, while `watts` uses the first. So the signs shown today do not change.

In the half-watt helper the finite check applies to the argument, not to the rounded value. `roundedToHalf` multiplies by two first, so an absurdly large finite input can overflow to infinity. `decimalHalf` hands that infinity to ICU today. Checking the rounded value would turn it into the placeholder, which is a separate change of behaviour, and I have no reason to make it here.

The threshold also stays exactly where it is. Values of 0.5 and above are formatted as halves, and anything below, including negatives, gets the phrase. With this comparison `wattsHalf` and `halfParts` share one helper instead of each holding a copy of the branch. NaN must be filtered out before the comparison, because `watts >= 0.5` is false for NaN and a missing value would otherwise read as less than half a watt.

For callers the signatures are untouched, and the results differ only when ICU fails on a finite value. Code that draws `NumberParts` should already cope with an absent unit, since non-finite input produces one today. The recommendation card joins `decimalHalf` to the watt symbol on its own, so it would still show a unit beside a failed number; that belongs to the card and not to this formatter.

Tests should pin the unchanged results first: -0.4 as a whole number without its sign, 1.25 as "1.5" in an English locale, 0.2 and a negative wattage as the below-half phrase, and NaN and infinity as a bare "—" with no unit. These cases go through the reorganised helpers, so they guard against a slip in the sign handling or in the threshold.

The failure path is harder to pin down, because ICU probably falls back to a default for most unknown locale names instead of failing. Whether some locale string makes `IcuNumbers::format` return nothing reliably still has to be checked. If there is one, the test should expect "—" from `wattsWhole`, `wattsHalf` and `belowHalf`, and "—" with an empty unit from the three functions that return `NumberParts`. The overview comment at the top also needs to say that the placeholder stands without a unit in both cases, since it now singles out `number` and `decimal` for ICU failures.

@@ -1,6 +1,6 @@
 /*
  * Turns wattages into localized text through IcuNumbers and the Strings templates, showing "—"
- * with no unit for non-finite input. number and decimal also show "—" when ICU fails. Whole and
+ * with no unit for non-finite input and for a number that ICU fails to format. Whole and
  * one-digit numbers drop the sign from a result that reads as zero. Half-watt variants round to
  * the nearest 0.5 and show values under half a watt with a dedicated phrase. closedBar splits a
  * part and a whole into two drawable lengths.
@@ -22,15 +22,13 @@
 // The em dash placeholder used for a missing value.
 const std::string kNoPowerValue = "\u2014";
 
-// Turns a failed ICU format into the placeholder.
+// Turns a missing number (non-finite input or a failed ICU format) into the placeholder.
 std::string orNoValue(const std::optional<std::string>& text) { return text ? *text : kNoPowerValue; }
-
-} // namespace
 
 // Strips a leading ASCII hyphen or the Unicode minus sign (3 bytes in UTF-8) when every numeric
 // character after it is an ASCII '0'. For example, "-0" becomes "0", while "-0.5" stays as it is.
 // Any other numeric character keeps the sign.
-std::string PowerFormatter::unsignedZero(const std::string& text) {
+std::string withoutZeroSign(const std::string& text) {
     std::size_t skip = 0;
     if (text.starts_with("-")) skip = 1;
     else if (text.starts_with("\u2212")) skip = 3;
@@ -51,49 +49,83 @@
     return rest;
 }
 
+// The number with its sign as ICU writes it; nothing for non-finite input or when ICU fails.
+std::optional<std::string> formatted(double value, const LocaleContext& context, IcuNumbers::Style style) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return IcuNumbers::format(value, context.locale, style);
+}
+
+// Like formatted, but a result that reads as zero loses its sign.
+std::optional<std::string> formattedUnsigned(double value, const LocaleContext& context, IcuNumbers::Style style) {
+    const auto text = formatted(value, context, style);
+    if (!text) return std::nullopt;
+    // For example, -0.4 formats as "-0" with no fraction digits and is shown as "0".
+    return withoutZeroSign(*text);
+}
+
+// The nearest half. The input is checked, not the rounded value, which can overflow.
+std::optional<std::string> halfText(double watts, const LocaleContext& context) {
+    if (!std::isfinite(watts)) return std::nullopt;
+    return IcuNumbers::format(PowerFormatter::roundedToHalf(watts), context.locale, IcuNumbers::Style::OneDigit);
+}
+
+// The localized "0.5" inside the Strings phrase for values below half a watt.
+std::optional<std::string> belowHalfText(const LocaleContext& context) {
+    const auto half = halfText(0.5, context);
+    if (!half) return std::nullopt;
+    return Strings::powerWattsBelowHalfNumber(*half);
+}
+
+// Anything below 0.5, including negatives, reads as the below-half phrase.
+std::optional<std::string> halfOrBelowText(double watts, const LocaleContext& context) {
+    if (!std::isfinite(watts)) return std::nullopt;
+    return watts >= 0.5 ? halfText(watts, context) : belowHalfText(context);
+}
+
+// The number in the watts template, or the bare placeholder.
+std::string withUnit(const std::optional<std::string>& text) {
+    return text ? Strings::unitsWatts(*text) : kNoPowerValue;
+}
+
+// A placeholder number carries no unit, as NumberParts requires.
+NumberParts partsOf(const std::optional<std::string>& text) {
+    if (!text) return {kNoPowerValue, std::nullopt};
+    return {*text, Strings::unitsWattsSymbol()};
+}
+
+} // namespace
+
+std::string PowerFormatter::unsignedZero(const std::string& text) { return withoutZeroSign(text); }
+
 std::string PowerFormatter::number(double watts, const LocaleContext& context) {
-    if (!std::isfinite(watts)) return kNoPowerValue;
-    const auto text = IcuNumbers::format(watts, context.locale, IcuNumbers::Style::Whole);
-    // For example, -0.4 formats as "-0" with no fraction digits and is shown as "0".
-    return text ? unsignedZero(*text) : kNoPowerValue;
+    return orNoValue(formattedUnsigned(watts, context, IcuNumbers::Style::Whole));
 }
 
 std::string PowerFormatter::decimal(double value, const LocaleContext& context) {
-    if (!std::isfinite(value)) return kNoPowerValue;
-    const auto text = IcuNumbers::format(value, context.locale, IcuNumbers::Style::OneDigit);
-    return text ? unsignedZero(*text) : kNoPowerValue;
+    return orNoValue(formattedUnsigned(value, context, IcuNumbers::Style::OneDigit));
 }
 
 double PowerFormatter::roundedToHalf(double value) { return std::round(2 * value) * 0.5; }
 
 std::string PowerFormatter::decimalHalf(double watts, const LocaleContext& context) {
-    if (!std::isfinite(watts)) return kNoPowerValue;
-    return orNoValue(IcuNumbers::format(roundedToHalf(watts), context.locale, IcuNumbers::Style::OneDigit));
+    return orNoValue(halfText(watts, context));
 }
 
 std::string PowerFormatter::belowHalf(const LocaleContext& context) {
-    // The localized "0.5" inside the Strings phrase for values below half a watt.
-    return Strings::powerWattsBelowHalfNumber(decimalHalf(0.5, context));
+    return orNoValue(belowHalfText(context));
 }
 
 std::string PowerFormatter::watts(double watts, const LocaleContext& context) {
-    if (!std::isfinite(watts)) return kNoPowerValue;
-    const auto text = IcuNumbers::format(watts, context.locale, IcuNumbers::Style::OneDigit);
     // Unlike decimal, the sign is kept here as ICU writes it.
-    return text ? Strings::unitsWatts(*text) : kNoPowerValue;
+    return withUnit(formatted(watts, context, IcuNumbers::Style::OneDigit));
 }
 
 std::string PowerFormatter::wattsWhole(double watts, const LocaleContext& context) {
-    if (!std::isfinite(watts)) return kNoPowerValue;
-    // Going through number keeps a rounded zero unsigned.
-    return Strings::unitsWatts(number(watts, context));
+    return withUnit(formattedUnsigned(watts, context, IcuNumbers::Style::Whole));
 }
 
 std::string PowerFormatter::wattsHalf(double watts, const LocaleContext& context) {
-    if (!std::isfinite(watts)) return kNoPowerValue;
-    // Anything below 0.5, including negatives, reads as the below-half phrase.
-    if (watts >= 0.5) return Strings::unitsWatts(decimalHalf(watts, context));
-    return Strings::unitsWatts(belowHalf(context));
+    return withUnit(halfOrBelowText(watts, context));
 }
 
 std::string PowerFormatter::wattsDelta(double watts, const LocaleContext& context) {
@@ -103,20 +135,15 @@
 }
 
 NumberParts PowerFormatter::wholeParts(double watts, const LocaleContext& context) {
-    // A placeholder number carries no unit, as NumberParts requires.
-    if (!std::isfinite(watts)) return {kNoPowerValue, std::nullopt};
-    return {number(watts, context), Strings::unitsWattsSymbol()};
+    return partsOf(formattedUnsigned(watts, context, IcuNumbers::Style::Whole));
 }
 
 NumberParts PowerFormatter::decimalParts(double watts, const LocaleContext& context) {
-    if (!std::isfinite(watts)) return {kNoPowerValue, std::nullopt};
-    return {decimal(watts, context), Strings::unitsWattsSymbol()};
+    return partsOf(formattedUnsigned(watts, context, IcuNumbers::Style::OneDigit));
 }
 
 NumberParts PowerFormatter::halfParts(double watts, const LocaleContext& context) {
-    if (!std::isfinite(watts)) return {kNoPowerValue, std::nullopt};
-    if (watts >= 0.5) return {decimalHalf(watts, context), Strings::unitsWattsSymbol()};
-    return {belowHalf(context), Strings::unitsWattsSymbol()};
+    return partsOf(halfOrBelowText(watts, context));
 }
 
 ClosedBar PowerFormatter::closedBar(double part, double whole) {
